The icon picker's colour checks let wrong drawings pass. A cell stuck halfway between plain and tinted simply counts as not chosen, two failed colour samples compare as equal, and the easing test never confirms that its starting "plain" colour is the bare window. The look test samples the icon or its replacement square at one spot near the left end, so a missing "?" or a square that is too narrow goes unnoticed. Make these checks fail in such cases, with the picker itself unchanged, so that a green run really vouches for what is drawn.

The weak point is how these tests turn pixels into verdicts. `tinted()` walks over `picker.apps()`, samples each cell's padding, and keeps the ids whose colour is near `over(kAccent, 0.2, kWindow)`. Whatever is not near that colour is dropped without comment. The function therefore answers "which cells have exactly the tint", while its callers read the answer as "these are chosen and the rest are plain".

The values show the gap. The full tint over `kWindow` is (192, 212, 237) and the bare window is (240, 240, 240). A cell whose animation stops at half strength has a red channel of 216 and a green channel of 226. That is 24 away from both references in red, far beyond the default tolerance of 3. Today `tinted()` leaves such a cell out of its result, so a case that expects the cell to be unchosen passes although the cell is visibly half tinted.

I want `tinted()` to sort each cell into one of two known states and to record a failure for anything else. With the half-tinted cell, the result still omits the id, but the comparison with `kWindow` fails and the message gives the bundle id and the colour found. A cell at (240, 240, 240) goes through quietly, and a cell at (192, 212, 237) is listed as before. The order of the ids does not change.

I could instead return the plain ids as a second list and compare both lists in the calling test. That would force each case to spell out the complement of what it already states, and a future caller could forget to look at it. Putting the expectation inside the helper covers whoever calls it. `paddingColour()` already records a failure of its own with `EXPECT_NE`, so the style is not new to the fixture.

This makes the timing rule stricter. A caller that has not let the animation finish now gets a failure, where until now the cell was merely overlooked. The test that uses `tinted()` already advances the clock by 1s first, so it needs no new step. Its comment says that the helper would miss a cell caught midway, which stops being true, so I reword it along with the comment on the helper.

The second weakness is in `near()`. It compares channels, and an invalid `QColor` has red, green and blue all 0. `paddingColour()` returns such a colour for a null cell, and `QImage::pixelColor()` returns one for a point outside the image. If a test stores a failed sample and compares it with another failed sample, each difference is 0 and `near()` says true. For the null cell `EXPECT_NE` still reports the problem, but no expectation reports a point that falls outside the grab.

I make `near()` return false as soon as either argument is invalid. Two invalid samples then give false instead of true, while two valid colours go through the same arithmetic with the same tolerance. Checking validity at each call site would work too, but it would be repeated and easy to leave out. The comment in `paddingColour()` explains the invalid colour by saying that it reads as black, so I restate it in terms of the new rule.

The easing test has a related hole. It takes `plain` from the picker itself and only asserts that the viewer's cell has the chosen colour. Suppose the picker tints both cells from the start: `plain` is then (192, 212, 237), the same as `chosen`, and any later comparison with either reference holds for a picker that never distinguishes its cells. I add an assertion that `plain` is near `kWindow`. It has to be an `ASSERT_TRUE`, like the one beside it, because the rest of the test means nothing with a wrong reference.

I considered dropping the sampled `plain` and using `kWindow` directly. Keeping the sample and checking it once leaves the later comparisons as they are, and a failure then points at the starting state and not at the animation. I expect unchosen cells to show the bare window, because the picker is documented to frame and tint just the chosen one and the fixture's own tolerance comment contrasts the tint with the bare window.

`AppViewLooks` is meant to show an icon or a tinted square with a "?", but it samples a single point of the square, at `left + 6` on row 48. With `kContentWidth` at 101, `left` is 2, so that point is x = 8. A square without any mark passes, and so does one that ends well before its right side. I sample the mirrored point as well, `left + 89`, which is x = 91, and I examine the middle 48 x 48 pixels. Each case states whether a question mark belongs there.

For the mark I only ask whether the middle is uniform. With an icon, every pixel there has to be near (200, 30, 30), since the test icon is a single colour. Without one, some pixel has to differ from the tint. Comparing with a reference picture of the glyph would tie the test to a font, and its colour is not something this test needs to fix. An area partly outside the image would also count as not uniform, so I first assert that the image contains it; otherwise a view that is too small could pass as having a mark.

The tests themselves are what pins this down, so no separate test of the helpers is needed. The tolerance stays at 3, the existing sample points stay in place, and no expectation is loosened. What I still have to check by running the suite is that the "?" lands in the middle of the square under the offscreen platform, which it very probably does for a centred mark.

@@ -57,9 +57,24 @@
 // The tolerance applies to each channel by itself and absorbs rounding in the drawing. The tint
 // and the bare window differ by 48 in red and 28 in green but only 3 in blue, so red and green
 // tell them apart; a tolerance of 48 or more would make them equal.
+//
+// An invalid colour, which pixelColor() gives for a point outside the image, has all three channels
+// at 0. It is near nothing, not even another invalid colour, so that two failed samples do not pass
+// for the same colour.
 bool near(const QColor& a, const QColor& b, int tolerance = 3) {
+    if (!a.isValid() || !b.isValid())
+        return false;
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Whether every pixel of `area` is near `colour`.
+bool filledWith(const QImage& image, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!near(image.pixelColor(x, y), colour))
+                return false;
+    return true;
 }
 
 class IconPickerFixture : public view_tests::ApplicationAppearance {
@@ -78,7 +93,7 @@
         QWidget* cell = cellOf(candidate);
         EXPECT_NE(cell, nullptr);
         // EXPECT_NE records the failure but does not stop the test, so the null cell must be left
-        // here. The invalid colour returned reads as black, which is not near the tint.
+        // here. The invalid colour returned is near no colour, so it passes no comparison.
         if (!cell)
             return {};
         // Half the padding in from the left edge, at mid-height, misses both the frame and the
@@ -88,14 +103,23 @@
         return picker.grab().toImage().pixelColor(at);
     }
 
-    // Which candidates are drawn as the choice.
+    // Which candidates are drawn as the choice. The other cells have to show the bare window: a cell
+    // in any third colour fails the test rather than passing for one that is not chosen.
     std::vector<QString> tinted() {
         // The ids come out in the order of apps(). A cell still easing between plain and tinted
-        // matches neither colour, so advance the clock past the animation before calling this.
+        // matches neither colour and so fails, so advance the clock past the animation before
+        // calling this.
+        const QColor chosen = over(kAccent, 0.2, kWindow);
         std::vector<QString> ids;
-        for (const PossibleApp& candidate : picker.apps())
-            if (near(paddingColour(candidate), over(kAccent, 0.2, kWindow)))
+        for (const PossibleApp& candidate : picker.apps()) {
+            const QColor colour = paddingColour(candidate);
+            if (near(colour, chosen)) {
                 ids.push_back(candidate.bundleID);
+            } else {
+                EXPECT_TRUE(near(colour, kWindow)) << candidate.bundleID.toStdString() << " is neither tinted nor plain: "
+                                                   << colour.name().toStdString();
+            }
+        }
         return ids;
     }
 
@@ -182,7 +206,7 @@
         SCOPED_TRACE(c.name);
         picker.setSelected(c.selected);
         picker.setApps(c.apps);
-        // Lets the tint finish easing, since tinted() would miss a cell caught midway.
+        // Lets the tint finish easing, since tinted() fails the test for a cell caught midway.
         clock.advance(1s);
         EXPECT_EQ(picker.effectiveSelection(), c.effective);
         EXPECT_EQ(tinted(), c.tinted);
@@ -195,6 +219,9 @@
     showAt(QSize(605, 300));
     const QColor plain = paddingColour(kEditor);
     const QColor chosen = over(kAccent, 0.2, kWindow);
+    // `plain` is sampled from the picker, so it is checked before it serves as a reference: were both
+    // cells tinted from the start, it would equal `chosen` and tell nothing apart.
+    ASSERT_TRUE(near(plain, kWindow)) << plain.name().toStdString();
     ASSERT_TRUE(near(paddingColour(kViewer), chosen));
 
     picker.setSelected(kEditor);
@@ -254,9 +281,10 @@
         const char* name;
         PossibleApp app;
         QColor atIconEdge;
+        bool questionMark;
     } cases[] = {
-        {"icon", kViewer, QColor(200, 30, 30)},
-        {"no icon", kPlayer, over(kAccent, 0.2, kWindow)},
+        {"icon", kViewer, QColor(200, 30, 30), false},
+        {"no icon", kPlayer, over(kAccent, 0.2, kWindow), true},
     };
     // Empty on the first pass; afterwards it holds the previous case's size hint, so the icon and
     // the "?" square are held to the same size.
@@ -268,9 +296,17 @@
         view.setAutoFillBackground(true);
         view.resize(view.sizeHint());
         const QImage image = view.grab().toImage();
-        // Left middle of the 96 x 96 icon frame, away from the "?" and the corners.
+        // Left and right middle of the 96 x 96 icon frame, away from the "?" and the corners.
         const int left = (AppView::kContentWidth - 96) / 2;
-        EXPECT_TRUE(near(image.pixelColor(left + 6, 48), c.atIconEdge)) << image.pixelColor(left + 6, 48).name().toStdString();
+        for (const int x : {left + 6, left + 89}) {
+            const QColor colour = image.pixelColor(x, 48);
+            EXPECT_TRUE(near(colour, c.atIconEdge)) << "x " << x << ": " << colour.name().toStdString();
+        }
+        // The middle of the frame is one colour under an icon and broken by the "?" without one. A
+        // pixel outside the image would count as a break too, so the area has to lie inside it.
+        const QRect middle(left + 24, 24, 48, 48);
+        ASSERT_TRUE(image.rect().contains(middle));
+        EXPECT_EQ(filledWith(image, middle, c.atIconEdge), !c.questionMark);
         EXPECT_TRUE(near(image.pixelColor(left - 1, 48), kWindow)) << "nothing wider than 96";
         if (size) {
             EXPECT_EQ(view.sizeHint(), *size);
